The full-disk tests check the message box and the files left behind, but they discard the result that the capture returns and never check the failure as the display receives it. A caller without a window depends on both. Please have the tests check how a capture that cannot be written says it ended, which sections it says it wrote, and which file the failure names. Please also cover the boundary: a capture one byte too large for the limit leaves the earlier capture alone, and the same capture completes once it just fits.

The present tests run a capture against a file that may not grow and against a small disk, and then look at what a person at the window would see. The first calls Capture(2) under a limit of 1000 bytes as a bare statement, and the second calls CaptureOscillogram the same way. Both calls return a CaptureResult, and both drop it. The assertions that follow each call start with display.messages.

That leaves a real gap, because the result exists for a caller without a window to look at. If a failed capture came back as CaptureEnd::Complete, or listed a section it never put in place, a command-line caller would report success while the box on a window told the truth. The recording display also keeps the structured failure, a kind and a detail, separately from the box text. The tests should pin that too, since a display that is no window puts the failure in its own words from those two fields.

In the first test I keep the result of Capture(2) and expect CaptureEnd::FileFailed and an empty section list for both cases. The header describes FileFailed as the end for a capture file that could not be written, and both cases are exactly that, whether the failure comes early or at the last write. I make no claim about bytes or endLines there. How many lines count as having gone into a file that was then abandoned is not something the header settles, and a test should not invent a contract.

The disk test differs: the capture file fits and a later section does not. There I can expect bytes to equal capture.size(), because the header defines bytes as the complete lines that went into the capture file. endLines should be 3, from two End_Oscillog lines and the closing End; the line "Correct 3 End_Oscillog" does not begin with "End". The section list should hold qv_1.txt alone. I leave end unchecked, since the comment on FileFailed speaks of the capture file only and this case is about a section.

The section list raises one small question: the header says it holds the section files written, but not whether each entry carries its folder. I compare only the last component of each entry, through std::filesystem::path, so the test pins which sections are named and in what order without fixing that form. The conversion is needed in three tests, so it belongs in a small helper, SectionNames. The failure check is also the same three times and becomes ExpectWriteFailure, which asserts a single entry before it reads the kind and the path.

The limit of 1000 bytes is also far from the sizes it is tried against, 280 kB and 2.8 kB by the comments on the cases. Nothing under that limit shows that a capture which fits is accepted. An implementation that failed every capture under any limit would satisfy the first test. A control with a limit of exactly the needed size closes that hole, and it needs no permission to mount anything, unlike the tmpfs test.

For the control I use one section: "Correct 1", 2000 letters and End_Oscillog, which is 2023 bytes with its inner line ends. With the line end after it and the closing End line the capture is 2028 bytes. Under a limit of 2027 the last byte cannot be written, so the new test expects FileFailed, the failure naming qv_2.txt, an empty clipboard, the earlier qv_2.txt intact and no other file in the folder. Under 2028 the same bytes arrive again and it expects Complete, bytes of 2028, two End lines, one section and both files with their new content.

Running the two halves in one test on one folder is deliberate. It also shows that a failed attempt leaves nothing behind that spoils the next one, which is what a technician does after freeing space. The second answer has to be scheduled at sleeper.elapsedMs + kAnswerAt, because the clock has already moved and anything that is there before the request counts as stale. The display is replaced before the second half, so its messages and clipboard start empty.

The boundary only means something if the limit is really in force. FileSizeLimit reports that through Active(), so the new test asserts it in both halves. Otherwise a refused setrlimit would surface as a puzzling failure in the first half and as a hollow pass in the second. The limit is scoped to the capture alone, as in the first test, so that the files are read and any assertion output is written without it.

The program itself should need no change for this. The existing assertions all stay, and the new ones follow from the header's description of the result and from the file contents that the tests already pin. I include osc/capture.h and ui/failure.h directly, because the tests now name CaptureResult, CaptureEnd and FailureKind themselves instead of only passing through the fixture.

@@ -11,7 +11,9 @@
 #include <vector>
 
 #include "files/file_size_limit.h"
+#include "osc/capture.h"
 #include "osc/capture_fixture.h"
+#include "ui/failure.h"
 #include "ui/messages.h"
 
 namespace qv {
@@ -21,6 +23,23 @@
 using test::ReadWhole;
 using test::WriteWhole;
 using FullDiskCaptureTest = test::CaptureFixture;
+
+// The section files a result names, in order, without their folder.
+std::vector<std::string> SectionNames(const CaptureResult& result) {
+  std::vector<std::string> names;
+  for (const std::string& file : result.sectionFiles) {
+    names.push_back(std::filesystem::path(file).filename().string());
+  }
+  return names;
+}
+
+// The one failure reported is that `path` could not be written: a display
+// that is no window has only this to go by.
+void ExpectWriteFailure(const RecordingDisplay& display, const std::string& path) {
+  ASSERT_EQ(display.failures.size(), 1u);
+  EXPECT_EQ(display.failures[0].kind, FailureKind::WriteFileFailed);
+  EXPECT_EQ(display.failures[0].detail, path);
+}
 
 // A capture file that cannot be written whole ends the capture with a
 // message; every file it would have replaced stays as it was.
@@ -43,10 +62,14 @@
     std::string answer;
     for (int i = 0; i < c.lines; ++i) answer += line;
     port->Arrive(sleeper.elapsedMs + kAnswerAt, answer + "End\nEnd\n");
+    CaptureResult result;
     {
       test::FileSizeLimit limit(1000);
-      Capture(2);
+      result = Capture(2);
     }
+    EXPECT_EQ(result.end, CaptureEnd::FileFailed);
+    EXPECT_EQ(SectionNames(result), std::vector<std::string>{});
+    ExpectWriteFailure(display, folder / "qv_2.txt");
     ASSERT_EQ(display.messages.size(), 1u);
     EXPECT_EQ(display.messages[0].title, "");
     EXPECT_EQ(display.messages[0].text,
@@ -59,6 +82,42 @@
     EXPECT_EQ(port->Remaining() > 0, c.stopsAtOnce);
     while (port->Remaining() > 0) port->Purge();
   }
+}
+
+// One byte too few fails the capture; with room for exactly its bytes the
+// same capture completes, and the failed one before it left nothing behind.
+TEST_F(FullDiskCaptureTest, CaptureThatJustFitsCompletesAfterOneThatDidNot) {
+  const std::string section = "Correct 1\n" + std::string(2000, 'a') + "\nEnd_Oscillog";
+  const std::string capture = section + "\nEnd\n";
+  WriteWhole(folder / "qv_2.txt", "earlier capture");
+  CaptureResult result;
+  port->Arrive(kAnswerAt, capture);
+  {
+    test::FileSizeLimit limit(capture.size() - 1);
+    ASSERT_TRUE(limit.Active());
+    result = Capture(2);
+  }
+  EXPECT_EQ(result.end, CaptureEnd::FileFailed);
+  ExpectWriteFailure(display, folder / "qv_2.txt");
+  EXPECT_TRUE(display.clipboardHistory.empty());
+  EXPECT_EQ(ReadWhole(folder / "qv_2.txt"), "earlier capture");
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"qv_2.txt"});
+
+  display = RecordingDisplay();
+  port->Arrive(sleeper.elapsedMs + kAnswerAt, capture);
+  {
+    test::FileSizeLimit limit(capture.size());
+    ASSERT_TRUE(limit.Active());
+    result = Capture(2);
+  }
+  EXPECT_EQ(result.end, CaptureEnd::Complete);
+  EXPECT_EQ(result.bytes, capture.size());
+  EXPECT_EQ(result.endLines, 2);
+  EXPECT_EQ(SectionNames(result), std::vector<std::string>{"qv_1.txt"});
+  EXPECT_TRUE(display.messages.empty());
+  EXPECT_TRUE(ReadWhole(folder / "qv_2.txt") == capture);
+  EXPECT_TRUE(ReadWhole(folder / "qv_1.txt") == section);
+  EXPECT_EQ(folder.Entries(), (std::set<std::string>{"qv_1.txt", "qv_2.txt"}));
 }
 
 // Unmounts on every way out of a test.
@@ -93,7 +152,7 @@
   // The two End_Oscillog lines and one more "End" line end the capture.
   const std::string capture = first + "\n" + second + "\nCorrect 3 End_Oscillog\nEnd\n";
   port->Arrive(kAnswerAt, capture + "End\n");
-  CaptureOscillogram(3, link, display, sleeper, place);
+  const CaptureResult result = CaptureOscillogram(3, link, display, sleeper, place);
 
   ASSERT_EQ(display.messages.size(), 1u);
   EXPECT_EQ(display.messages[0].text, std::string(text::kWriteFileFailed) + place + "qv_1(1).txt");
@@ -104,6 +163,11 @@
   EXPECT_TRUE(ReadWhole(place + "qv_1.txt") == first);
   EXPECT_EQ(ReadWhole(place + "qv_1(1).txt"), "earlier second section");
   EXPECT_EQ(ReadWhole(place + "qv_1(2).txt"), "earlier third section");
+  // The result tells the same: the whole capture, and the one section in place.
+  EXPECT_EQ(result.bytes, capture.size());
+  EXPECT_EQ(result.endLines, 3);
+  EXPECT_EQ(SectionNames(result), std::vector<std::string>{"qv_1.txt"});
+  ExpectWriteFailure(display, place + "qv_1(1).txt");
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(place)) {
     names.insert(entry.path().filename().string());
